When a golden frame check fails, the message does not say which frame is at fault. A state check that fails during a played stretch gives no effect time, and a strip mismatch leaves the reader to work out which part of the strip belongs to which moment. Both failures should name the effect time and beat concerned, so that a bad frame can be found and redrawn directly.

DrawAt clears the window, draws the effect at timeMs with the given beat and then calls ExpectSceneStateRestored. That check probably reports only the GL state that is wrong, since it receives no arguments and knows nothing of the draw. For a token such as 1100..1400 the loop calls DrawAt eight times, at 1100, 1140 and so on up to 1380. If one of those draws leaves the state dirty, the failure today carries the name of the case but not the time.

The strip comparison has a similar gap. CompareWithGolden gets the case name, the whole strip and failureDir_, so its text can name the pictures it writes but not the tokens that produced the frames. Counting tokens by eye is unreliable, because seed:N and over add no frame. A range is also misleading: 1100..1400 advances by 40, so its last draw is at 1380 and not at 1400. Someone who redraws the effect at 1400 looks at a different moment.

I put a SCOPED_TRACE at the top of DrawAt, so every non-fatal expectation raised inside it carries the time and beat. Passing the time to ExpectSceneStateRestored instead would change a helper that other tests probably share. For the strip, I build a key in MatchReference, where the tokens are read, and append it to the failure text. Each entry gives the columns of a frame, its token with any seed:N just before it, and the time and beat actually drawn. The trace and the key both use the same small formatting function, so they describe a draw in the same words.

To report the real last draw, timeMs and beat have to outlive the loop, so I declare them before the branch and update them on each step. The times and beats passed to DrawAt stay the same. The test window is 96 pixels wide, so for the frames 1040/0 3000/1 seed:3 1100..1400 the third frame covers columns 192 to 287. A mismatch today prints only the text from CompareWithGolden. With the key it also prints a line for x 192..287 that shows seed:3 1100..1400 and effect time 1380 ms, together with the beat that Kick returns for 1380. The first frame is listed as x 0..95 with 1040/0 and beat 0.

The columns come from strip.width before and after AppendRight, so they follow the real frame width. The seed text is cleared after the frame it precedes, which keeps it from appearing on later frames. An exception thrown by Draw unwinds the trace before the framework reports it, so that failure gains nothing here. No reference picture changes, and the pass condition is still an empty failure text, so the existing cases are the right guard. Breaking one frame on purpose is enough to check the wording by hand.

@@ -150,8 +150,17 @@
         ASSERT_EQ(chdir(workDir_.c_str()), 0);
     }
 
+    // How failures name a draw.
+    static std::string DescribeDraw(int timeMs, float beat)
+    {
+        std::ostringstream text;
+        text << "effect time " << timeMs << " ms, beat " << beat;
+        return text.str();
+    }
+
     void DrawAt(Effekt& effect, int timeMs, float beat, bool over)
     {
+        SCOPED_TRACE(DescribeDraw(timeMs, beat));
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (over) {
@@ -197,6 +206,8 @@
         return;
     }
     Picture strip;
+    std::ostringstream key;  // for a mismatch: the columns of each frame and how it was drawn
+    std::string seed;        // the seed token before the next frame, if any
     std::istringstream frames(c.frames);
     bool over = false;
     for (std::string token; frames >> token;) {
@@ -206,20 +217,32 @@
         }
         if (token.rfind("seed:", 0) == 0) {
             SeedRandom(static_cast<uint32_t>(std::stoul(token.substr(5))));
+            seed = token + " ";
             continue;
         }
         const size_t range = token.find("..");
+        int timeMs = std::stoi(token);
+        float beat = 0;
         if (range != std::string::npos) {
             const int last = std::stoi(token.substr(range + 2));
-            for (int t = std::stoi(token); t <= last; t += 40)
-                DrawAt(*effect, t, Kick(t), over);
+            // The last step can fall short of the range's end; the key names the step.
+            for (int t = timeMs; t <= last; t += 40) {
+                timeMs = t;
+                beat = Kick(t);
+                DrawAt(*effect, timeMs, beat, over);
+            }
         } else {
-            DrawAt(*effect, std::stoi(token), std::stof(token.substr(token.find('/') + 1)), over);
-        }
+            beat = std::stof(token.substr(token.find('/') + 1));
+            DrawAt(*effect, timeMs, beat, over);
+        }
+        const int left = strip.width;
         AppendRight(strip, ReadWindow());
+        key << "\n  x " << left << ".." << strip.width - 1 << ": " << seed << token << " ("
+            << DescribeDraw(timeMs, beat) << ")";
+        seed.clear();
     }
     const std::string failure = CompareWithGolden(c.name, strip, failureDir_);
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure << "\nFrames of the strip:" << key.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenFrames, ::testing::ValuesIn(kCases),
